The create-project tests say too little about what a person sees after clicking "Create and open". No name made only of white space is tried, and an accepted name is not checked to close the dialog. The wording of the refusal and of the success is compared only with the program's own constants. Nothing shows that a new outcome replaces an older status text, or that a refused name can be corrected in the same dialog. Please cover these cases, and make a failing table row identify itself readably, even for a blank name.

The confirmation gives a person two signals: the text in `app.status` and whether the create dialog is still open. The name-rule test checks the status on both branches, but it checks `create_dialog_open` only when the name is refused. The comment above the assignment says as much, because the flag is set beforehand only so that a refusal can be seen to leave the dialog open. For an accepted name the flag is already true and is never looked at again, so a dialog that stayed on screen over the success message would pass there. Checking that the flag is false in the accepted branch closes that gap at no extra setup.

The second weakness is the state the tests start from. A fresh `HubApp` has an empty status, and neither loop puts anything into it before calling `confirm_create_project`. In the running hub the line may well hold the text of something that happened earlier. An implementation that wrote its outcome only into an empty status would pass both loops today. If both loops begin with "An earlier message", the existing equality checks on the status also prove that the outcome replaces what was there. That needs no new assertion, only a less convenient starting point.

The table also has no row for a blank name, which is an easy mistake to make: clear the field, leave a space, click. The rule in `project_creation.hpp` says that a trimmed name must not be empty, so such a name should get the same refusal as a reserved character. I want one row of ordinary white space, a space, a tab and a space, and one of a no-break space and a line separator. The second row matters because a trim that knows only ASCII would leave those two characters standing and would probably accept them as a folder name.

Blank rows expose a problem in the failure output. The checks are labelled with `<< typed`, which for the first blank row would print a space, a tab and a space, so the reader of a failing run would see no name at all. `::testing::PrintToString` puts the string in quotes and escapes the tab, so the label reads `typed name " \t "`. I prefer a single `SCOPED_TRACE` per row to repeating that expression after each check. It also reaches the check that the field keeps the typed text, which has no label at present.

The chain loop has the same flaw in another form. Its label is `failing`, which is empty for the row in which no step fails, so a mismatch in the successful run prints no label. The status comparison there has no label at all. A trace that says "no step fails" or, for example, "pin fails" names the row for every check after it, including the ones on the pinned version and the launched root. The counts and the expected dialog state stay exactly as they are.

The wording itself is the next point. Both loops compare the status with `unsafe_name_message` or `project_created_message`, so an accidental change to either constant changes both sides of the comparison and passes. I do not want the literals in every row, because then a deliberate rewording would fail many rows at once. One test that spells out the two sentences is enough, and a comment there explains why it does not use the constants.

That test is most useful if it follows what a person actually does. It types "Act 1: Arrival", which the colon makes unsafe, and expects the refusal sentence, an open dialog and a `creations` count of 0. It then changes the name to "Act 1 - Arrival" on the same `HubApp` and confirms again, without touching the dialog flag or the status. Now it expects "Project created. Your editor is opening.", a closed dialog and exactly one created folder, "Act 1 - Arrival" below "/projects". Under the present tests each name gets its own application object, so nothing checks that a refusal leaves the dialog usable for a second attempt.

The size of `created_folders` has to be an assertion and not an expectation, because the following line reads element 0. The corrected name keeps its inner spaces and its hyphen, and neither is among the characters that the rule refuses. The version field stays empty, as it does in the name-rule loop, whose accepted rows already expect the success text, so the chain should complete here as well.

The last case is the repeated name whose folder already exists. The present checks require a status that is not empty and is not the pin error, but they would accept the refusal sentence, or even the success sentence. Either would mislead: the name is safe, and no project was created by the second attempt. I add two inequalities that rule them out. I leave the exact text of the creation error alone, since it comes from the storage code and may contain a path, which would tie this test to a message it does not own.

I considered having the stand-in record the title as well, but it belongs to another header and the dialog's behaviour can be checked without it. What still has to be confirmed by a run is that blank names really get the ordinary refusal and not a text of their own. The documented rule makes that very likely.

@@ -35,6 +35,8 @@
         {"a\\b", false},
         {"a*b", false},
         {"trailing dot. ", false},  // trimmed, then it ends in a dot
+        {" \t ", false},            // blank: nothing is left once trimmed
+        {"\u00a0\u2028", false},    // blank too, in white space outside ASCII
     };
     for (const auto& [typed, accepted] : cases) {
         HubApp app;
@@ -42,15 +44,20 @@
         app.services = stand_ins.services();
         app.new_project_name = typed;
         app.new_project_folder = "/projects";
-        // Set beforehand so that a refusal can be seen to leave the dialog open.
+        // Set beforehand so that a refusal can be seen to leave the dialog open and an accepted
+        // name to close it, and so that either outcome can be seen to replace an older status.
         app.create_dialog_open = true;
+        app.status = "An earlier message";
+        // Quoted and escaped, so that a blank name can be read in the output too.
+        SCOPED_TRACE("typed name " + ::testing::PrintToString(typed));
         confirm_create_project(app);
-        EXPECT_EQ(stand_ins.creations, accepted ? 1 : 0) << typed;
+        EXPECT_EQ(stand_ins.creations, accepted ? 1 : 0);
         if (accepted) {
-            EXPECT_EQ(app.status, project_created_message) << typed;
+            EXPECT_EQ(app.status, project_created_message);
+            EXPECT_FALSE(app.create_dialog_open);
         } else {
-            EXPECT_EQ(app.status, unsafe_name_message) << typed;
-            EXPECT_TRUE(app.create_dialog_open) << typed;
+            EXPECT_EQ(app.status, unsafe_name_message);
+            EXPECT_TRUE(app.create_dialog_open);
             // The field keeps the text as typed, outer spaces included: after a refusal "trailing
             // dot. " still has its last space.
             EXPECT_EQ(app.new_project_name, typed);
@@ -70,6 +77,30 @@
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(stand_ins.created_folders.size(), 1u);
     EXPECT_EQ(stand_ins.created_folders[0], platform::join_path("/projects", "padded"));
+}
+
+TEST(CreateProjectStatusLine, ACorrectedNameTurnsTheRefusalIntoTheSuccess) {
+    // Both sentences are written out instead of taken from the constants, so that a change of
+    // their wording is noticed here.
+    HubApp app;
+    fixtures::StandIns stand_ins;
+    app.services = stand_ins.services();
+    app.new_project_folder = "/projects";
+    app.create_dialog_open = true;
+    app.new_project_name = "Act 1: Arrival";
+    confirm_create_project(app);
+    EXPECT_EQ(app.status,
+              "Choose a folder-safe project name without slashes or reserved characters");
+    EXPECT_TRUE(app.create_dialog_open);
+    EXPECT_EQ(stand_ins.creations, 0);
+
+    // Only the name is changed, as in the dialog that the refusal left open.
+    app.new_project_name = "Act 1 - Arrival";
+    confirm_create_project(app);
+    EXPECT_EQ(app.status, "Project created. Your editor is opening.");
+    EXPECT_FALSE(app.create_dialog_open);
+    ASSERT_EQ(stand_ins.created_folders.size(), 1u);
+    EXPECT_EQ(stand_ins.created_folders[0], platform::join_path("/projects", "Act 1 - Arrival"));
 }
 
 // Which step fails, and what the hub does then.
@@ -104,11 +135,14 @@
         app.new_project_folder = "/projects";
         app.new_project_version = "0.2.0";
         app.create_dialog_open = true;
+        // Every row's outcome has to replace this text.
+        app.status = "An earlier message";
+        SCOPED_TRACE(failing.empty() ? "no step fails" : failing + " fails");
         confirm_create_project(app);
-        EXPECT_EQ(stand_ins.pins, c.pins) << failing;
-        EXPECT_EQ(stand_ins.remembers, c.remembers) << failing;
-        EXPECT_EQ(stand_ins.launches, c.launches) << failing;
-        EXPECT_EQ(app.create_dialog_open, c.dialog_open) << failing;
+        EXPECT_EQ(stand_ins.pins, c.pins);
+        EXPECT_EQ(stand_ins.remembers, c.remembers);
+        EXPECT_EQ(stand_ins.launches, c.launches);
+        EXPECT_EQ(app.create_dialog_open, c.dialog_open);
         EXPECT_EQ(app.status, failing.empty() ? std::string(project_created_message) : text);
         // When creation fails no version is recorded, so element 0 may be read only in rows that
         // expect a pin.
@@ -154,6 +188,10 @@
     // The pin error is still set, so seeing it again would mean that creation had passed over the
     // existing folder and the chain had reached the pin.
     EXPECT_NE(app.status, "Invalid editor version");
+    // The name is safe and no second project was made, so neither of the hub's own sentences
+    // would tell the user what went wrong.
+    EXPECT_NE(app.status, unsafe_name_message);
+    EXPECT_NE(app.status, project_created_message);
     EXPECT_TRUE(app.create_dialog_open);
     EXPECT_EQ(app.new_project_name, "My visual novel");
 }
